The profiler tests leave much of the clock tables unchecked. The tick test and the test with a clock number that does not exist each look at one clock, so a fault in another clock would pass. Restarting the sums and resetting the tables are not tested at all. We want tests showing that all three clocks run side by side, that averaging touches them only on tick 0, that unknown clock numbers change nothing, that a restart keeps the averages and counts only later spans, that a reset clears every table, and that the delay goes by the frame clock alone.

The profiler keeps four tables with one entry per clock: `ClockStart`, `ClockStop`, `ClockSum` and `ClockAverage`. The three clocks are `kClockPhysics`, `kClockDraw` and `kClockFrame`. Most mistakes in code of this shape concern one index among three, such as a loop that stops too early or a write that lands in a neighbouring entry. A test that reads a single entry cannot notice such a mistake in the other two.

That is the weakness of `OnlyFramesWithTickZeroAverage` as it stands. It stores 555 in `ClockAverage[2]` and 70 in `ClockSum[2]`, calls `TClock::FAverage` for ticks 1 to 6, and reads those two entries back. If averaging wrongly cleared `ClockSum[0]` on tick 3, the test would still pass. It also ends without going back to tick 0, so it never shows that the sums it protected can still be averaged.

`ClocksSumTheirSpans` has a similar gap. It starts and ends clock 3, which does not exist, and then checks that `ClockSum[1]` is still 10. The header says that a clock number outside the three is ignored, which is a promise about every table. A stray write to `ClockStart[0]` or `ClockSum[2]` would break that promise without failing the check.

Two operations that the header declares also need cases of their own. `FRestartSums` starts the sums afresh, keeps the averages, and promises that the next average counts only what follows. `FResetTables` sets every start, stop, sum and average to 0. Both have simple contracts that can be stated exactly through the public tables, so they belong beside the other clock tests.

I want whole tables to be compared in one assertion. `std::array` has `operator==`, and googletest prints it element by element, so a failure shows all three clocks at once. `std::to_array` copies a built-in array without a loop. It needs C++20, which the program's headers already require, since they use `consteval` and `std::countr_zero`. The alternative is a loop with `EXPECT_EQ` per clock, but that repeats itself in each test and its failure message does not say which clock was wrong.

The helpers go into `ProfilerTest`, which is an empty class today, so the other fixtures are not affected. `Starts`, `Stops`, `Sums` and `CurrentAverages` copy the tables. `FillTables` gives every entry a nonzero value, and no two entries share one, so a cleared or swapped entry shows. `RunSpan` sets `Backend.VirtualMillis`, starts a clock, moves the time on and ends the clock. It is not static because it needs the fixture's backend.

With `FillTables`, the sums are 70, 71 and 72 and the averages are 555, 556 and 557. On ticks 1 to 6 both tables must stay exactly so. The old check on clock 2 therefore keeps its strength, although its average is now 557 and its sum 72, and clocks 0 and 1 gain the same check. Afterwards the test sets `FrameTick` to 0 and averages once more. 70 / 7 * 1000 is 10000, 71 gives 10142.857 and 72 gives 10285.714, so the truncated averages are 10000, 10142 and 10285, and the sums are all 0.

For unknown clock numbers I take copies of the start, stop and average tables and run a span on two numbers: `kClockCount`, which is 3 and the first number past the end, and 255, the largest `uint8_t`. Under the present lines only clock 3 is tried, and the only question asked is whether `ClockSum[1]` is 10. Under the new lines the sums must be 0, 10 and 0, and the starts, stops and averages must equal their copies. The span runs from 200 to 300, so a wrongly stored time would differ from the earlier times, which lie between 100 and 110.

The clocks are also meant to overlap, because the frame clock runs around the update and the drawing. The new case starts the frame clock at 100, runs the physics clock from 101 to 104 and the draw clock from 104 to 111, and ends the frame clock at 113. The sums must be 3, 7 and 13. If the clocks shared a single start time, the frame clock would measure from 104 and give 9 instead of 13.

The restart needs two cases, because the promise has two halves. The first fills the tables, restarts, and expects zero sums with the averages unchanged. The second records spans of 49, 49 and 98 ms, restarts, and then records 7, 14 and 28 ms. Averaging must give 1000, 2000 and 4000. Without the restart the physics clock would hold 56 ms and show 8000, so the two outcomes are far apart.

I do not test a restart while a clock is running. The header says that the next average counts what follows, but it does not say whether an open span is cut at the restart or counted whole. An expectation there would be my guess rather than a documented rule, so in the new case every span is closed before `FRestartSums` is called.

The averaging test needs only a small addition. After clock 0 is given a sum of 1 and averaged, clock 1 is in the same position as clock 2: its sum was reset and never refilled. Its previous average was 2000, so expecting 0 shows that averaging overwrites a stale value for that clock too. The comment there names only clock 2 and has to name both.

The delay is described as sleeping whatever the last frame average leaves of 15 ms. The test sets only `ClockAverage[2]`, so the other two averages are 0 there, and a delay that took the largest of the three would still sleep 10 ms for 5999. I set the physics and draw averages to 20000 and 30000 first. The expected time of 10 and the single sleep do not change, but a delay that looks at either of those clocks would now find the budget used up and fail.

The reset case fills all four tables, calls `FResetTables` and compares each table with an array of zeros. Filling first matters, because the fixture starts every test with fresh tables, and a reset of tables that are already zero proves nothing. All of this stays within the test code, so the only new requirements are the standard headers `<array>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-class ProfilerTest : public GameTest {};
+class ProfilerTest : public GameTest {
+ protected:
+  // One entry per clock: physics, draw, frame. Copies, so whole tables compare at once.
+  using Times = std::array<int64_t, kClockCount>;
+  using Averages = std::array<int32_t, kClockCount>;
+  static Times Starts() { return std::to_array(ClockStart); }
+  static Times Stops() { return std::to_array(ClockStop); }
+  static Times Sums() { return std::to_array(ClockSum); }
+  static Averages CurrentAverages() { return std::to_array(ClockAverage); }
+
+  // Every entry of every table gets a value of its own, none of them 0.
+  static void FillTables() {
+    for (int clock = 0; clock < kClockCount; ++clock) {
+      ClockStart[clock] = 100 + clock;
+      ClockStop[clock] = 200 + clock;
+      ClockSum[clock] = 70 + clock;
+      ClockAverage[clock] = 555 + clock;
+    }
+  }
+  // One span of the clock, between two times of the virtual clock in milliseconds.
+  void RunSpan(uint8_t clock, uint32_t from, uint32_t to) {
+    Backend.VirtualMillis = from;
+    TClock::FStartClock(clock);
+    Backend.VirtualMillis = to;
+    TClock::FEndClock(clock);
+  }
+};
 
 TEST_F(ProfilerTest, AveragesAreSevenFrameSumsInMicrosecondsPerFrame) {
   // Averages are computed only on frames whose FrameTick is 0. Each seven-frame sum in
@@ -34,20 +62,25 @@
   ClockSum[0] = 1;  // 1 / 7 * 1000 = 142.857...: truncated
   TClock::FAverage();
   EXPECT_EQ(ClockAverage[0], 142);
-  // Clock 2's sum was reset above and never refilled, so its average is 0.
+  // The sums of clocks 1 and 2 were reset above and never refilled, so their averages are 0.
+  EXPECT_EQ(ClockAverage[1], 0);
   EXPECT_EQ(ClockAverage[2], 0);  // a frame within one millisecond shows 0
 }
 
 TEST_F(ProfilerTest, OnlyFramesWithTickZeroAverage) {
-  ClockAverage[2] = 555;
-  ClockSum[2] = 70;
-  // On ticks 1 to 6 both the stored average and the running sum stay untouched.
+  FillTables();
+  // On ticks 1 to 6 the stored averages and the running sums of all clocks stay untouched.
   for (uint8_t tick = 1; tick < 7; ++tick) {
     FrameTick = tick;
     TClock::FAverage();
-    EXPECT_EQ(ClockAverage[2], 555);
-    EXPECT_EQ(ClockSum[2], 70);
-  }
+    EXPECT_EQ(CurrentAverages(), (Averages{555, 556, 557}));
+    EXPECT_EQ(Sums(), (Times{70, 71, 72}));
+  }
+  // Back on tick 0 the same sums are averaged, truncated, and start again.
+  FrameTick = 0;
+  TClock::FAverage();
+  EXPECT_EQ(CurrentAverages(), (Averages{10000, 10142, 10285}));
+  EXPECT_EQ(Sums(), Times{});
 }
 
 TEST_F(ProfilerTest, ClocksSumTheirSpans) {
@@ -60,9 +93,50 @@
   Backend.VirtualMillis = 110;
   TClock::FEndClock(1);
   EXPECT_EQ(ClockSum[1], 10);
-  TClock::FStartClock(3);  // no such clock: nothing happens
-  TClock::FEndClock(3);
-  EXPECT_EQ(ClockSum[1], 10);
+  // No such clocks: nothing happens, in any table.
+  const Times starts = Starts();
+  const Times stops = Stops();
+  const Averages averages = CurrentAverages();
+  for (const int clock : {kClockCount, 255}) {
+    RunSpan(static_cast<uint8_t>(clock), 200, 300);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(Stops(), stops);
+    EXPECT_EQ(Sums(), (Times{0, 10, 0}));
+    EXPECT_EQ(CurrentAverages(), averages);
+  }
+}
+
+TEST_F(ProfilerTest, TheFrameClockRunsAroundTheOtherTwo) {
+  // The frame runs from 100 to 113, with the update (3 ms) and the drawing (7 ms) inside it.
+  Backend.VirtualMillis = 100;
+  TClock::FStartClock(kClockFrame);
+  RunSpan(kClockPhysics, 101, 104);
+  RunSpan(kClockDraw, 104, 111);
+  Backend.VirtualMillis = 113;
+  TClock::FEndClock(kClockFrame);
+  EXPECT_EQ(Sums(), (Times{3, 7, 13}));
+}
+
+TEST_F(ProfilerTest, RestartingTheSumsKeepsTheAverages) {
+  FillTables();
+  TClock::FRestartSums();
+  EXPECT_EQ(Sums(), Times{});
+  EXPECT_EQ(CurrentAverages(), (Averages{555, 556, 557}));
+}
+
+TEST_F(ProfilerTest, TheAverageAfterARestartCountsOnlyWhatFollows) {
+  RunSpan(kClockPhysics, 100, 149);
+  RunSpan(kClockDraw, 149, 198);
+  RunSpan(kClockFrame, 100, 198);
+  EXPECT_EQ(Sums(), (Times{49, 49, 98}));
+  TClock::FRestartSums();
+  // Only these spans of 7, 14 and 28 ms may show in the averages.
+  RunSpan(kClockPhysics, 1000, 1007);
+  RunSpan(kClockDraw, 1007, 1021);
+  RunSpan(kClockFrame, 1000, 1028);
+  FrameTick = 0;
+  TClock::FAverage();
+  EXPECT_EQ(CurrentAverages(), (Averages{1000, 2000, 4000}));
 }
 
 // A clock that moves on by a millisecond at every reading, so every span is longer than zero.
@@ -97,6 +171,9 @@
 }
 
 TEST_F(ProfilerTest, DelayFillsTheFrameUpToFifteenMilliseconds) {
+  // Only the frame clock counts: the other two are over budget throughout and change nothing.
+  ClockAverage[kClockPhysics] = 20000;
+  ClockAverage[kClockDraw] = 30000;
   // 5999 µs counts as 5 ms, so the delay sleeps 10 ms to make 15. The clock goes from 0 to 10.
   ClockAverage[2] = 5999;  // 5 ms
   TClock::FDelay();
@@ -106,6 +183,15 @@
   TClock::FDelay();
   EXPECT_EQ(Backend.VirtualMillis, 10u);
   EXPECT_EQ(Backend.Sleeps, 1);
+}
+
+TEST_F(ProfilerTest, ResettingClearsEveryTable) {
+  FillTables();
+  TClock::FResetTables();
+  EXPECT_EQ(Starts(), Times{});
+  EXPECT_EQ(Stops(), Times{});
+  EXPECT_EQ(Sums(), Times{});
+  EXPECT_EQ(CurrentAverages(), Averages{});
 }
 
 class StatLineTest : public GameTest {
